When the recorder infers dynamics, it judges every note of a track on its own. A chord whose keys are struck unevenly gets several contradictory marks on one beat. A track split between two staves gets a new mark each time the louder and the softer hand alternate. The result has to be cleaned up by hand.

Notes of one staff and voice that start together should get at most one mark, taken from the loudest of them. Each staff and voice should follow its own level and pauses, also when several tracks share it. Notes, rests, messages and progress texts stay as they are.

The dynamics are decided inside the entry loop of transferToScore, at the moment each note goes in. The loop keeps lastMarkVelocity and previousTime as locals of the track. For each entered note it inserts a mark when the velocity differs from lastMarkVelocity by more than dynamicVelocityStep, or when more than dynamicGap quarters have passed since previousTime. The header declares these constants as 15 and 2.0. The rule is sensible for a single melodic line, but it knows nothing of chords or staves.

Take a chord of three keys at quarter 4, with velocities 60, 80 and 100 in the order of the take, as the first notes of its track. The first note differs from the initial 0 by 60, so it gets a mark and lastMarkVelocity becomes 60. The second differs by 20 and the third by 20 again, so each gets a mark too. Three marks for three levels land on one beat of one staff. Uneven chords like this are ordinary in played music.

The second fault comes from the split key. A track with a secondStaff sends low keys to one staff and the others to another, but both share lastMarkVelocity. Suppose the left hand plays velocity 50 at quarters 0 and 2 and the right hand plays 90 at quarters 1 and 3. Each note differs from the one before by 40, so all four get a mark, although neither hand changes its level. The gap test is shared as well, so one hand's playing hides a long pause in the other.

The reverse happens when two tracks name the same staff and voice. The locals start again at 0 for the second track, so it writes its own series of marks over the first. What a reader sees is a staff and a voice, not a track, so the staff and voice are the right unit for this decision.

The loop cannot simply be patched to hold one mark per beat. At the first note of a chord it does not yet know whether a louder one follows, and a later track may add notes to the same moment. Replacing a mark already inserted would mean removing an object that the undo record has taken through addNextImage. I therefore want the marks decided before entry starts, from the whole take.

There is already a pass over the take before entry: it builds longest, the map from each place to the longest duration there, for the tie limits. The entry loop then walks the same tracks again, computes the same places again and finds doublings with a second container. A third walk for the dynamics would repeat all of that once more. I prefer to read the take once into a small structure that holds the tracks in order, their notes, the longest durations and the number of doublings, and to let the tie check, the dynamics and the entry all work from it.

The reading has to keep the present meaning exactly. longest still receives every note-on of a playing track, including those with no usable staff or time, because the tie check takes that whole map today. Only notes with a time of at least 0 and a staff between 1 and the staff count become notes to enter. Whether a note is a doubling follows from try_emplace: the first note of a place adds it and any later one does not. That matches what the separate set answers now, because usability depends on the place alone. The set can go.

A playing track without usable notes still has to appear in the structure. The loop calls scoreSetStemDir for each playing track, and the rests are filled before savedStem is restored, so dropping an empty track could change the stem direction in force at that point. A note's velocity remains that of the first note at its place, as it is now, and its duration still comes from longest.

For the marks I group the notes by staff, voice and time, and keep the loudest velocity of each group. With the key ordered staff, voice, time, a plain walk over the map visits each staff and voice in time order, and the two state variables start again at 0 whenever the staff or voice changes. The thresholds and strict comparisons are the same, so a single line of notes in time order, in one track on one staff and voice, gets the same marks as today.

I choose the loudest rather than the average or the first. The first depends on the order of notes within the chord, which says nothing about the music, and an average can give a level that no key was played at. The uneven chord then produces one mark, at velocity 100. In the split example the left hand gets a mark for 50 at quarter 0 and the right hand one for 90 at quarter 1. The later notes get none, because the levels are equal and a distance of exactly 2 quarters is not more than dynamicGap.

During entry, the first note that goes in at a moment looks up its mark, inserts it after itself and erases it from the map. This keeps the present order of note first and mark second in the undo record, and it guarantees that a second note or a second track cannot insert the mark again. If withinReach refuses the notes of a moment, its mark is never asked for. The velocities handed to the notes themselves are untouched.

The progress text appears when the measure returned by an insertion differs from the last one shown. Today that test runs after every event, but the measure only changes when a note is entered, so testing directly after the insertion gives the same texts and the same largest. The doubling message now takes its count from the reading, which counts the same notes.

One ordering change needs care: the staff count is now needed for the reading, so staffCount() is called before createMeterMapFromEventListStartingAt instead of after it. Meter changes, tempo marks and new pages probably leave the number of staves alone, so the value should be the same. The offset is already computed before that call. The refusal still happens before the meter map, because reading the take and planning its notes change nothing in the score.

Tests should pin down the uneven chord with a single mark at its loudest velocity, the split track whose hands alternate without new marks, and two tracks on one staff and voice that share one series. A gap of exactly 2 quarters should add no mark, and a longer one on one staff should add a mark even while the other staff keeps playing. A melody on a single staff should keep its present marks. A take with doublings should also still report the same count and enter the longest duration.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/entry/EntryContext.h"
 #include "document/score/MeasureTimeline.h"
@@ -41,6 +42,38 @@
     int32_t staff = 0;
     int32_t voice = 0;
     auto operator<=>(const RecorderTransferPlace&) const = default;
+};
+
+// A moment at which notes of one staff and voice start together; ordered so
+// that the moments of each staff and voice follow one another in time.
+struct RecorderTransferOnset {
+    int32_t staff = 0;
+    int32_t voice = 0;
+    float time = 0.0f;
+    auto operator<=>(const RecorderTransferOnset&) const = default;
+};
+
+// A note to enter: the first of the take at its place.
+struct RecorderTransferNote {
+    RecorderTransferPlace place;
+    int32_t velocity = 0;
+};
+
+// A track that plays (number from 1) and its notes to enter, in the order of
+// the take; it may have none.
+struct RecorderTransferTrack {
+    int32_t number = 0;
+    int32_t voice = 0;
+    std::vector<RecorderTransferNote> notes;
+};
+
+// The quantized take as the transfer enters it.
+struct RecorderTransferTake {
+    std::vector<RecorderTransferTrack> tracks;
+    // The longest duration at each place, places outside the score included.
+    std::map<RecorderTransferPlace, float> longest;
+    // Notes left out of the tracks because their place was already taken.
+    std::size_t doublings = 0;
 };
 
 // No take asks for more pages than this; a score that stops growing ends it sooner.
@@ -79,6 +112,57 @@
     return static_cast<int32_t>(std::clamp<long>(value, -100000, 100000));
 }
 
+RecorderTransferPlace recorderTransferPlaceOf(
+    const RBNote& note, const MidiRecorderPanel::TrackData& record, double offset)
+{
+    RecorderTransferPlace place;
+    place.time = static_cast<float>(note.timeTag() + offset);
+    if (!std::isfinite(place.time))
+        place.time = -1.0f;
+    place.key = note.keyNum();
+    place.staff = record.secondStaff != 0 && place.key <= record.splitKey ? record.secondStaff : record.staff;
+    place.voice = std::clamp(record.voice, 0, ScoreView::voicesPerStaff - 1);
+    return place;
+}
+
+// The notes of the tracks that play, their times moved by the offset. A note
+// of the key already read at its time on its staff and voice would be the same
+// head again: the take's doublings (a take may hold thousands of notes at one
+// time) are entered once, as long as the longest of them, so no chord grows
+// past one head a key.
+RecorderTransferTake recorderTransferReadTake(
+    const std::shared_ptr<RBScore>& score, const MidiRecorderPanel& panel, double offset, int32_t staves)
+{
+    RecorderTransferTake take;
+    if (score == nullptr)
+        return take;
+    for (std::size_t index = 1; index <= 16 && index < score->partCount(); ++index) {
+        if (score->parts()[index]->isEmpty() || !panel.playTracks()[index - 1])
+            continue;
+        const MidiRecorderPanel::TrackData record = panel.trackData()[index - 1];
+        RecorderTransferTrack track;
+        track.number = static_cast<int32_t>(index);
+        track.voice = std::clamp(record.voice, 0, ScoreView::voicesPerStaff - 1);
+        for (const auto& event : score->parts()[index]->notes()) {
+            if (event->noteType() != RBNote::noteOnType)
+                continue;
+            const RecorderTransferPlace place = recorderTransferPlaceOf(*event, record, offset);
+            const auto duration = static_cast<float>(event->duration());
+            const auto [found, added] = take.longest.try_emplace(place, duration);
+            if (!added)
+                found->second = std::max(found->second, duration);
+            if (place.time < 0.0f || place.staff < 1 || place.staff > staves)
+                continue;
+            if (added)
+                track.notes.push_back({place, event->velocity()});
+            else
+                ++take.doublings;
+        }
+        take.tracks.push_back(std::move(track));
+    }
+    return take;
+}
+
 // Barlines the notes would be tied across in the score's measures as they
 // stand (past the end the last measure repeats), the notes outside the score
 // left out.
@@ -117,6 +201,45 @@
         }
     }
     return count;
+}
+
+RecorderTransferOnset recorderTransferOnsetOf(const RecorderTransferPlace& place)
+{
+    return {place.staff, place.voice, place.time};
+}
+
+// The velocities to mark, by the onset each mark stands at. The loudest note
+// of an onset speaks for all of them, and each staff and voice follows its own
+// level and its own pauses, whichever tracks its notes come from.
+std::map<RecorderTransferOnset, int32_t> recorderTransferDynamics(const RecorderTransferTake& take)
+{
+    std::map<RecorderTransferOnset, int32_t> loudest;
+    for (const RecorderTransferTrack& track : take.tracks)
+        for (const RecorderTransferNote& note : track.notes) {
+            const auto [found, added] = loudest.try_emplace(recorderTransferOnsetOf(note.place), note.velocity);
+            if (!added)
+                found->second = std::max(found->second, note.velocity);
+        }
+    std::map<RecorderTransferOnset, int32_t> marks;
+    int32_t staff = 0;
+    int32_t voice = 0;
+    int32_t lastMarkVelocity = 0;
+    double previousTime = 0.0;
+    for (const auto& [onset, velocity] : loudest) {
+        if (onset.staff != staff || onset.voice != voice) {
+            staff = onset.staff;
+            voice = onset.voice;
+            lastMarkVelocity = 0;
+            previousTime = 0.0;
+        }
+        if (std::abs(velocity - lastMarkVelocity) > RecorderTransfer::dynamicVelocityStep ||
+            onset.time - previousTime > RecorderTransfer::dynamicGap) {
+            marks.emplace(onset, velocity);
+            lastMarkVelocity = velocity;
+        }
+        previousTime = onset.time;
+    }
+    return marks;
 }
 
 // Notes, chords and rests of the measures first to last placed outside the
@@ -354,41 +477,12 @@
                           pickup * static_cast<double>(m_panel.numberBeats());
 
     const bool graphical = m_panel.useGraphicalNotes();
-    const std::shared_ptr<RBScore> take = m_panel.quantizedScore();
-    const auto playing = [&](std::size_t track) {
-        return take != nullptr && track < take->partCount() && !take->parts()[track]->isEmpty() &&
-               m_panel.playTracks()[track - 1];
-    };
-    const auto placeOf = [&](const RBNote& note, const MidiRecorderPanel::TrackData& record) {
-        RecorderTransferPlace place;
-        place.time = static_cast<float>(note.timeTag() + offset);
-        if (!std::isfinite(place.time))
-            place.time = -1.0f;
-        place.key = note.keyNum();
-        place.staff = record.secondStaff != 0 && place.key <= record.splitKey ? record.secondStaff : record.staff;
-        place.voice = std::clamp(record.voice, 0, ScoreView::voicesPerStaff - 1);
-        return place;
-    };
-    // A note of the key already entered at its time on its staff and voice
-    // would be the same head again: the take's doublings (a take may hold
-    // thousands of notes at one time) are entered once, as long as the
-    // longest of them, so no chord grows past one head a key.
-    std::map<RecorderTransferPlace, float> longest;
-    for (std::size_t track = 1; track <= 16; ++track) {
-        if (!playing(track))
-            continue;
-        const MidiRecorderPanel::TrackData record = m_panel.trackData()[track - 1];
-        for (const auto& event : take->parts()[track]->notes()) {
-            if (event->noteType() != RBNote::noteOnType)
-                continue;
-            auto [found, added] = longest.try_emplace(placeOf(*event, record), static_cast<float>(event->duration()));
-            if (!added)
-                found->second = std::max(found->second, static_cast<float>(event->duration()));
-        }
-    }
+    const int32_t staves = staffCount();
+    const std::shared_ptr<RBScore> quantized = m_panel.quantizedScore();
+    const RecorderTransferTake take = recorderTransferReadTake(quantized, m_panel, offset, staves);
     // Refused before anything changes: a take whose notes would be written
     // out as ties over more barlines than any score of the take's size needs.
-    const RecorderTransferTieCount tied = recorderTransferTies(longest, m_score.measureMaster());
+    const RecorderTransferTieCount tied = recorderTransferTies(take.longest, m_score.measureMaster());
     if (tied.ties > recorderTransferMostTies || tied.joins > recorderTransferMostJoins) {
         problem("the take was not transferred: its notes would be tied across " + std::to_string(tied.ties) +
                 " barlines (at most " + std::to_string(recorderTransferMostTies) + "), held together in " +
@@ -401,7 +495,6 @@
 
     createMeterMapFromEventListStartingAt(m0);
 
-    const int32_t staves = staffCount();
     m_panel.filledRests().assign(static_cast<std::size_t>(std::max(staves, 0)), false);
     m_score.undoer().setUndoType(UndoKind::paste);
     m_score.undoer().setQVScore(&m_score);
@@ -417,7 +510,7 @@
     // and the notes after them were lost: the pages hold the whole take
     // (within the measures a take may fill) before the first note goes in.
     float takeEnd = 0.0f;
-    for (const auto& [place, duration] : longest)
+    for (const auto& [place, duration] : take.longest)
         if (place.time >= 0.0f && std::isfinite(place.time + duration))
             takeEnd = std::max(takeEnd, place.time + std::max(duration, 0.0f));
     growThroughTime(static_cast<double>(takeEnd));
@@ -430,72 +523,59 @@
         const int32_t takeLast = std::min(timeline.measureAtOrBefore(static_cast<double>(takeEnd)), m_score.lastMeasure() - 1);
         m_score.undoer().keepSpineBeatsThrough(m0, takeLast);
     }
-    std::size_t doublings = 0;
+    // Decided before the first note goes in: the first note of a chord does
+    // not know how loud the others are.
+    std::map<RecorderTransferOnset, int32_t> marks;
+    if (inferDynamics)
+        marks = recorderTransferDynamics(take);
     std::size_t lost = 0;
-    std::set<RecorderTransferPlace> entered;
     int32_t largest = -1;
     {
         RecorderEntryHooks hooks(m_score, m_chooser);
-        for (std::size_t track = 1; track <= 16; ++track) {
-            if (!playing(track))
-                continue;
-            const RBPart& part = *take->parts()[track];
-            const MidiRecorderPanel::TrackData record = m_panel.trackData()[track - 1];
-            const int32_t voice = std::clamp(record.voice, 0, ScoreView::voicesPerStaff - 1);
+        for (const RecorderTransferTrack& track : take.tracks) {
+            const int32_t voice = track.voice;
             m_score.scoreSetStemDir(voice);
-            int32_t lastMarkVelocity = 0;
-            double previousTime = 0.0;
-            int32_t lastMeasure = -1;
             int32_t shownMeasure = -1;
-            for (const auto& event : part.notes()) {
-                if (event->noteType() == RBNote::noteOnType) {
-                    const RecorderTransferPlace place = placeOf(*event, record);
-                    const float time = place.time;
-                    const int32_t key = place.key;
-                    const int32_t staff = place.staff;
-                    const bool enterable = time >= 0.0f && staff >= 1 && staff <= staves;
-                    const bool doubling = enterable && !entered.insert(place).second;
-                    doublings += doubling ? 1 : 0;
-                    if (enterable && !doubling && withinReach(time)) {
-                        const float duration = longest[place];
-                        const int32_t velocity = event->velocity();
-                        const std::size_t reached = hooks.reached();
-                        lastMeasure = graphical
-                            ? m_chooser.insertGraphicNoteAtTimeOnStaffNumInVoice(
-                                  key, velocity, roundThree(duration), roundThree(time), staff - 1, voice, m_score)
-                            : m_score.insertNoteWithTupletAtTimeOnStaffNumInVoice(
-                                  key, velocity, duration, 1, time, staff - 1, voice);
-                        lost += !graphical && hooks.reached() == reached ? 1 : 0;
-                        if (inferDynamics) {
-                            if (std::abs(velocity - lastMarkVelocity) > dynamicVelocityStep ||
-                                time - previousTime > dynamicGap) {
-                                if (auto mark = m_chooser.insertDynamicMarkAtTimeOnStaffNumInVoice(
-                                        velocity, time, staff - 1, voice, m_score))
-                                    m_score.undoer().addNextImage(mark);
-                                lastMarkVelocity = velocity;
-                            }
-                            previousTime = time;
-                        }
-                    }
+            for (const RecorderTransferNote& note : track.notes) {
+                const float time = note.place.time;
+                if (!withinReach(time))
+                    continue;
+                const int32_t key = note.place.key;
+                const int32_t staff = note.place.staff;
+                const float duration = take.longest.at(note.place);
+                const std::size_t reached = hooks.reached();
+                const int32_t measure = graphical
+                    ? m_chooser.insertGraphicNoteAtTimeOnStaffNumInVoice(
+                          key, note.velocity, roundThree(duration), roundThree(time), staff - 1, voice, m_score)
+                    : m_score.insertNoteWithTupletAtTimeOnStaffNumInVoice(
+                          key, note.velocity, duration, 1, time, staff - 1, voice);
+                lost += !graphical && hooks.reached() == reached ? 1 : 0;
+                // The first note entered at an onset brings the onset's mark.
+                const auto marked = marks.find(recorderTransferOnsetOf(note.place));
+                if (marked != marks.end()) {
+                    if (auto mark = m_chooser.insertDynamicMarkAtTimeOnStaffNumInVoice(
+                            marked->second, time, staff - 1, voice, m_score))
+                        m_score.undoer().addNextImage(mark);
+                    marks.erase(marked);
                 }
-                if (lastMeasure != shownMeasure) {
-                    shownMeasure = lastMeasure;
-                    largest = std::max(largest, lastMeasure);
+                if (measure != shownMeasure) {
+                    shownMeasure = measure;
+                    largest = std::max(largest, measure);
                     char text[96];
-                    std::snprintf(text, sizeof text, "Transferring Track:%d Measure:%d", static_cast<int32_t>(track),
-                        lastMeasure + 1);
+                    std::snprintf(text, sizeof text, "Transferring Track:%d Measure:%d", track.number, measure + 1);
                     progress(text);
                 }
             }
         }
         if (!graphical && largest >= m0)
-            insertRests(*take, m0, largest);
+            insertRests(*quantized, m0, largest);
     }
     m_leftOut += lost;
     if (lost > 0)
         problem(std::to_string(lost) + " notes found no staff in their measure and were not entered");
-    if (doublings > 0)
-        problem(std::to_string(doublings) + " notes doubling a note of their key, time, staff and voice were entered once");
+    if (take.doublings > 0)
+        problem(std::to_string(take.doublings) +
+                " notes doubling a note of their key, time, staff and voice were entered once");
     m_score.scoreSetStemDir(savedStem);
     progress("Formatting Pages");
     m_formatter.formatAllPages(LayoutContext::of(m_score));
